The command-line test for credit notes covers a single story: a payment request at status 40, a first number that is already taken, and a second number that is free. A request cancelled at status 110, a free number accepted at once, and a list whose one number is taken are all untested. Cover these cases too. For the last one, check that the invoice stays without a credit note and is not marked cancelled, and that a second follow-up with a free number finishes the job. Mistakes here leave wrong accounting records, so the existing checks must stay as strict.

The present `avoirDesOptions` exercises one path. It moves the request to status 40 in the sandbox, runs the follow-up with `AV00001,AVC0001`, and expects the first number to be refused because a credit note already carries it. It then reads the credit note `AVC0001` and checks its date, the invoice it is tied to and the `DF_ANNULEE` flag of that invoice. These are good checks, but they all describe the same combination of status and numbers.

Three neighbouring situations matter to a script that passes `--numeros-avoirs`. URSSAF can end a request by cancellation, status 110, as well as by refusal. The first number given can be free, so that nothing should be reported as refused. And the list can run out before a usable number is found. The last situation is the most delicate, because the run has to stop halfway through an accounting operation.

The program documents what it does there. `ReadJSONOP` states that statuses 40 and 110 both cancel the invoice, that a cancellation stopped for want of a number undoes that cancellation only, and that the invoice is left for the next follow-up. I can therefore derive the expectations from that contract rather than guess them, and the test only has to hold the command line to it.

I make the existing test data-driven instead of writing three more functions. The setup is long: it sends a real request to the sandbox, changes several tables and inserts the taken number. Copying it per case would bury the differences, which come down to a status, a list of numbers and what is expected. The file already uses the `_data` form for `periodeRefusee`, so this follows its own habit.

Each row carries the status, the numbers, a pattern for the summary line, whether a number must be reported as refused, and whether a second run is needed. The test body passes `statut` to `m_sandbox.advance` in place of the fixed `40`. The comment beside the `AV00001` insert also has to change, since it says that the first number given is refused, and that no longer holds for a row that starts with `AVC0001`.

For the original input, status 40 with `AV00001,AVC0001`, the present lines expect the refusal message, the line `INFO: 1 demande suivie : 1 refusée`, and a credit note `AVC0001` dated today. The new lines expect exactly the same for that row. The summary pattern is anchored at both ends, so matching it through a regular expression is no weaker than the present `contains` on a whole line.

Now take status 40 with `AV00001` alone. The present code has no such input. Under the new lines, the first run must report the number as refused, and reading the invoice afterwards must give an empty credit-note number and an invoice that is not cancelled. A second run with `AVC0001` over the same dates must then leave that credit note tied to the invoice, dated today, with the invoice cancelled.

That second run is the reason the sandbox reset has to move. Today it comes straight after the only run. If it stayed between the two runs, the sandbox would forget the request and the second follow-up would have nothing to learn about it. I place the reset after both runs but still before the checks that can fail, so a failing check does not leave this request in the sandbox for whatever comes next.

The invoice has to be read twice in that scenario, so I add a small helper, `etatFacture`, which returns the credit note tied to an invoice, its date and whether the invoice is marked cancelled. It opens its own connection and closes it on return. That matters because the program opens the same file as a child process for the second run, and the test should hold no connection while it does.

The helper looks the credit note up by the invoice it refers to, through `DF_FA_AV_ASS`, where the present query looks it up by its number. Searching for `AVC0001` after a run that was never given that number would prove nothing. Searching by invoice catches a credit note made under any number, including one the program might invent. When the result is `AVC0001`, the number, the type and the tie to the invoice are all confirmed, as they are today.

The taken number does not disturb this lookup. The `AV00001` row is inserted without a value for `DF_FA_AV_ASS`, so it is not tied to the invoice. This still relies on the demo invoice starting without a credit note of its own, which is probably so, since the present test expects the program to make one for it.

I keep the summary pattern loose for two rows. For the cancelled request I do not know the exact word the program uses after the count, and for the stopped cancellation I would be guessing how the request is counted. Both rows therefore require only a line beginning `INFO: 1 demande suivie : `. Pinning a guessed wording would make the test fail for a reason unrelated to credit notes.

The exit status needs similar restraint. The present test does not check it at all, and I do not want to fix a value for the stopped case on an inference. `CliRun` documents -1 as meaning that the program crashed, was killed or ran out of time, so I require every run to end with something else. This keeps the case where nothing must have been made from passing merely because the process died.

The refusal check has to work in both directions. In the rows that include `AV00001`, the message must appear; in the row that gives only `AVC0001`, it must be absent. Comparing the presence of the line with the row's expectation covers both, and I keep the printed output as the failure message. Since each row makes its own database copy, a credit note made in one row cannot make its number look taken in the next.

@@ -1,6 +1,7 @@
 // velora-sap-cli follow-up and dashboard, run as a script would: the dashboard's lines, the period's
 // usage errors, and a follow-up whose search URSSAF refuses still lists the period, with its progress
-// on standard error.
+// on standard error. The credit note of a refused or cancelled request is made with the numbers
+// given on the command line, in that run or in the next one when they ran out.
 #include "dashboard/MTableauDeBord.h"
 #include "db/Database.h"
 #include "invoices/MInfosDdePaiement.h"
@@ -56,6 +57,33 @@
             .set(u"VELORA_SAP_DATABASE"_s, database.isEmpty() ? m_database : database);
         const test::CliRun r = cli.run(args);
         return {r.exitCode, r.lines(), r.err};
+    }
+
+    // What a follow-up left of an invoice: the credit note tied to it (an empty number and no date
+    // without one), and whether the invoice is marked cancelled.
+    struct EtatFacture
+    {
+        QString avoir;
+        QDate dateAvoir;
+        bool annulee = false;
+    };
+
+    // The connection is closed on return, so the program can open the file again afterwards.
+    static EtatFacture etatFacture(const QString &base, const QString &numero)
+    {
+        auto db = db::Database::open({base});
+        EtatFacture etat;
+        const auto avoir = db->selectOne(
+            u"SELECT DF_NUM, DF_DATE FROM FACTDEV WHERE DF_FA_AV_ASS = :N AND DF_TYPE = 'AV'"_s,
+            {{u"N"_s, numero}});
+        if (avoir) {
+            etat.avoir = avoir->text(u"DF_NUM"_s).trimmed();
+            etat.dateAvoir = avoir->date(u"DF_DATE"_s);
+        }
+        const auto facture = db->selectOne(
+            u"SELECT DF_ANNULEE FROM FACTDEV WHERE DF_NUM = :N AND DF_TYPE = 'FA'"_s, {{u"N"_s, numero}});
+        etat.annulee = facture && facture->text(u"DF_ANNULEE"_s) == u"T"_s;
+        return etat;
     }
 
 private slots:
@@ -191,9 +219,32 @@
     }
 
     // The credit-note pickers answered from the command line: the date for every credit note, the
-    // numbers typed in turn into the entry (a refused one is told, as the window tells it).
+    // numbers typed in turn into the entry (a refused one is told, as the window tells it). When
+    // they run out, nothing of the credit note is made and the next follow-up makes it.
+    void avoirDesOptions_data()
+    {
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<QString>("numeros");
+        QTest::addColumn<QString>("resume"); // a pattern of the summary line
+        QTest::addColumn<bool>("numeroRefuse"); // AV00001 is tried, and told as refused
+        QTest::addColumn<bool>("reprise"); // the numbers run out: a second run is needed
+        const QString suivie = u"^INFO: 1 demande suivie : "_s;
+        QTest::newRow("refused request, second number")
+            << u"40"_s << u"AV00001,AVC0001"_s << suivie + u"1 refusée$"_s << true << false;
+        QTest::newRow("refused request, first number")
+            << u"40"_s << u"AVC0001"_s << suivie + u"1 refusée$"_s << false << false;
+        QTest::newRow("cancelled request")
+            << u"110"_s << u"AV00001,AVC0001"_s << suivie << true << false;
+        QTest::newRow("no number left") << u"40"_s << u"AV00001"_s << suivie << true << true;
+    }
+
     void avoirDesOptions()
     {
+        QFETCH(QString, statut);
+        QFETCH(QString, numeros);
+        QFETCH(QString, resume);
+        QFETCH(bool, numeroRefuse);
+        QFETCH(bool, reprise);
         // Uses its own database copy so that its edits and the credit note it creates do not
         // change m_database.
         QTemporaryDir dir;
@@ -228,7 +279,7 @@
         post.body = jsonText(corps).toUtf8();
         // The response body is a JSON array, and the id is taken from its first element.
         const QString id = jsonMemberId((*parseJson(http->send(post).body))[0], "idDemandePaiement");
-        QCOMPARE(m_sandbox.advance(id, u"40"_s), 1);
+        QCOMPARE(m_sandbox.advance(id, statut), 1);
         // Today's date is used both as the invoice date and as the follow-up period, so the
         // --from/--to window below covers request 29.
         const QDate jour = QDate::currentDate();
@@ -244,8 +295,8 @@
                 u"UPDATE SAP_DDE_PAIEMENT SET STATUTDEMANDE = 1, IDDEMANDEPAIEMENT = NULL WHERE ID <> 29"_s);
             // A stored number the counter cannot read: the number is asked for.
             db->execute(u"UPDATE PREFIXE SET PREF_FACT_AV = 'AV'"_s);
-            // AV00001 already exists as a credit note, so the first number given on the command
-            // line is refused and AVC0001 is used next.
+            // AV00001 already exists as a credit note, so it is refused in the rows that give it;
+            // AVC0001 is free.
             db->execute(u"INSERT INTO FACTDEV (DF_NUM, DF_TYPE, DF_DATE, CLI_CODE, DF_REGLEE, DF_ANNULEE) "
                         u"VALUES ('AV00001', 'AV', :D, 'CL00005', 'F', 'F')"_s,
                         {{u"D"_s, QDateTime(jour, QTime(0, 0))}});
@@ -253,27 +304,32 @@
         const QString date = jour.toString(u"dd/MM/yyyy"_s);
         // --yes answers the confirmations, --date-avoir gives the date for each credit note, and
         // --numeros-avoirs supplies the numbers in turn.
-        const Run r = run({u"follow-up"_s, u"--from"_s, date, u"--to"_s, date, u"--yes"_s, u"--date-avoir"_s,
-                           date, u"--numeros-avoirs"_s, u"AV00001,AVC0001"_s},
-                          base);
-        m_sandbox.reset();
+        const auto suivre = [&](const QString &avoirs) {
+            return run({u"follow-up"_s, u"--from"_s, date, u"--to"_s, date, u"--yes"_s, u"--date-avoir"_s,
+                        date, u"--numeros-avoirs"_s, avoirs},
+                       base);
+        };
+        const Run r = suivre(numeros);
+        const EtatFacture apres = etatFacture(base, facture);
+        // The sandbox must still hold the request when the second run asks about it.
+        const Run derniere = reprise ? suivre(u"AVC0001"_s) : r;
+        const EtatFacture fin = etatFacture(base, facture);
+        m_sandbox.reset();
+        // -1 would be a crash or a run killed for its length.
+        QVERIFY2(r.code != -1 && derniere.code != -1, qPrintable(r.err + derniere.err));
         QVERIFY2(r.out.contains(u"ERREUR: Numéro d'avoir « AV00001 » : Ce numéro de facture d'avoir existe "
-                                u"déjà"_s),
+                                u"déjà"_s)
+                     == numeroRefuse,
                  qPrintable(r.out.join(u'\n')));
-        QVERIFY2(r.out.contains(u"INFO: 1 demande suivie : 1 refusée"_s), qPrintable(r.out.join(u'\n')));
-        auto db = db::Database::open({base});
-        // The credit note was created under the second number, dated today and tied to FA-00139.
-        const auto avoir =
-            db->selectOne(u"SELECT DF_DATE, DF_FA_AV_ASS FROM FACTDEV WHERE DF_NUM = 'AVC0001' AND "
-                          u"DF_TYPE = 'AV'"_s);
-        QVERIFY(avoir);
-        QCOMPARE(avoir->date(u"DF_DATE"_s), jour);
-        QCOMPARE(avoir->text(u"DF_FA_AV_ASS"_s), facture);
+        QVERIFY2(!r.out.filter(QRegularExpression(resume)).isEmpty(), qPrintable(r.out.join(u'\n')));
+        // Without a number left, the first run makes no credit note and leaves the invoice as it was.
+        QCOMPARE(apres.avoir, reprise ? QString() : u"AVC0001"_s);
+        QCOMPARE(apres.annulee, !reprise);
+        // In the end the credit note has the free number, is dated today and tied to FA-00139.
+        QVERIFY2(fin.avoir == u"AVC0001"_s, qPrintable(derniere.out.join(u'\n')));
+        QCOMPARE(fin.dateAvoir, jour);
         // Making the credit note also sets the original invoice's DF_ANNULEE to 'T'.
-        QCOMPARE(db->selectOne(u"SELECT DF_ANNULEE FROM FACTDEV WHERE DF_NUM = :N AND DF_TYPE = 'FA'"_s,
-                               {{u"N"_s, facture}})
-                     ->text(u"DF_ANNULEE"_s),
-                 u"T"_s);
+        QVERIFY(fin.annulee);
     }
 
     // A nightly run on a database of its own: the period goes back to the oldest request still
